The checks in the field-beginning tests that a focused field is scrolled away from the start of its text also hold when that text is not painted as one run at all, so they can pass without any scrolling. The click test has a similar hole: a click that leaves the cursor at 0 still passes. Make the scrolled checks require that the text is painted and begins left of the field, and have a failure say which condition is missing. Also pin what is shown when focus leaves a field and comes back, and that the click moves the cursor.

`ShowsBeginning` walks over the runs that `test::PaintedTexts` returns for a line edit, looks for the one whose text equals `line.text()`, and answers whether that run starts at an x of at least 0. If no run matches, it falls through to `return false`. Its own comment says so: when the whole text is never painted as one run, the result is false. One boolean therefore carries two different findings, "the text is scrolled to the left" and "I did not find the text".

That is harmless where a test expects true, because a missing run then fails the test, as it should. It is wrong where a test expects false. `AChosenNameShowsItsBeginningOnceItIsLeft` and `SoDoTypedNames` both use `EXPECT_FALSE(ShowsBeginning(...))` to establish that the focused field shows the end of a long name. This is the precondition that gives the later `EXPECT_TRUE` its meaning: if the field was never scrolled, showing the beginning after the focus leaves proves nothing.

Two inputs make this concrete. Suppose the long name is painted as one run starting at x = -150. Today `ShowsBeginning` returns false, `EXPECT_FALSE` passes, and the conclusion is right. Now suppose the paint engine receives the same name in two pieces, so that neither piece equals `line.text()`. `ShowsBeginning` again returns false and `EXPECT_FALSE` passes again, although the test has learned nothing about where the text stands. With the new check, the first input passes, because -150 is below 0, and the second fails with the message that the whole text is not painted as one run.

The remedy is to separate finding the run from judging its position. `PaintedStart` returns an `std::optional<qreal>`: the left edge of the matching run, or nothing. On top of it, `ShowsBeginning` keeps its name and its condition of x at least 0, and a new `ShowsLaterPart` demands x below 0. Both refuse when there is no run, so each of them states something positive about the painted text, and neither is merely the negation of the other.

I considered keeping the boolean and adding an `EXPECT_FALSE(test::PaintedTexts(...).isEmpty())` next to each negative check. That would only show that something is painted, not that it is the field's whole text, and it would have to be repeated wherever a test wants a scrolled field. An enum with three values would also work, but the tests would then compare against enumerators, and a failure would print a bare number unless I also taught the test framework to print the type.

For the same reason I let both functions return `testing::AssertionResult` instead of `bool`. It works unchanged inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls that expect the beginning stay as they are. In return, a failure says either that the text is not painted as one run or at which x it begins. In a loop over two fields, as in `SoDoTypedNames`, a bare "false" is hard to interpret.

The click test has the same kind of hole in another form. `AClickIntoAFieldThatWasLeftMeansTheLetterThatIsShownThere` checks only that the cursor position is less than `kLength / 2`, which is 20 for the name of 41 characters. Leaving a field scrolls it back by putting the cursor at 0, as the comment in the focus test explains. A click that gave the field the focus but did not move the cursor would leave it at 0, and 0 is less than 20. Requiring a position above 0 as well closes this. A click in the middle of the field lands several letters into the name, so the lower bound follows from the geometry that the test already relies on.

After the click I also check that the beginning is still shown, since the letter under the mouse is already visible and nothing needs to scroll. I deliberately do not put such a check before the click. `QLineEdit` updates its horizontal scroll offset while it paints, and asking for the painted texts makes it paint. A check in front of the click could therefore repair a stale offset and hide exactly the fault that this test should find.

`WhoIsSentBackToAFieldGoesOnWhereHeWas` looks only at cursor positions: 0 once the button has the focus, and 40 when the field gets it back. The cursor is the means, while the visible part of the text is what the user notices. I add a check of the view at all three stages: a later part before leaving, the beginning after leaving, and a later part again on return. With the cursor before the last letter, the line edit has to scroll to keep it in view, so the first and third checks follow from the position. Painting in between does no harm here, because no mouse position is translated into a letter.

I leave selected text out of the new position checks. A line edit with a selection may paint its text in several passes or pieces, and whether one run still equals the full text there would have to be checked first. The stricter helper would report such a case as a failure, so I apply it only where the field has the cursor but no selection.

The helpers now carry more of the burden, so their three outcomes deserve a small test of their own. A short name, "Med", fits into the field, so it shows its beginning and not a later part. With the echo mode set to `QLineEdit::NoEcho`, the field still returns "Med" from `text()` but paints none of it, and then both functions must refuse. The old helper returned false there and would have satisfied an `EXPECT_FALSE` meant to prove scrolling.

Outside the helpers, the only thing needed is the `<optional>` header, which sits after the Qt headers in the same block, as `ui/base/name_combo.h` has it. The form's behaviour does not change, and no expectation gets weaker: the two negative checks become stricter, since x below 0 with a run present implies that `ShowsBeginning` does not hold. If one of the stricter checks fails some day on a platform that splits the text into runs, the message points at the painting and not at the focus handling.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "tests/support/painted_texts.h"
 #include "ui/base/name_combo.h"
@@ -48,15 +49,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form_));
   }
 
+  /// The x, in the field, at which its painted text begins; nothing if the whole text is not
+  /// painted as one run. If the text is scrolled to the left, the run starts left of the field, at
+  /// a negative x.
+  static std::optional<qreal> PaintedStart(QLineEdit& line) {
+    for (const test::PaintedText& painted : test::PaintedTexts(line, false)) {
+      if (painted.text == line.text()) return painted.whole.left();
+    }
+    return std::nullopt;
+  }
+
   /// What the field shows of its text begins where the text begins.
-  static bool ShowsBeginning(QLineEdit& line) {
-    // This looks for the painted run that holds the whole text. If the text is scrolled to the
-    // left, that run starts left of the field, at a negative x. If the whole text is never painted
-    // as one run, the result is false.
-    for (const test::PaintedText& painted : test::PaintedTexts(line, false)) {
-      if (painted.text == line.text()) return painted.whole.left() >= 0;
-    }
-    return false;
+  static testing::AssertionResult ShowsBeginning(QLineEdit& line) {
+    const std::optional<qreal> start = PaintedStart(line);
+    if (!start) return testing::AssertionFailure() << "the whole text is not painted as one run";
+    if (*start < 0) return testing::AssertionFailure() << "the text begins at x = " << *start;
+    return testing::AssertionSuccess();
+  }
+
+  /// The field is scrolled: its text is painted, but begins left of the field. This is more than
+  /// the opposite of ShowsBeginning, which also fails for a text that is not painted.
+  static testing::AssertionResult ShowsLaterPart(QLineEdit& line) {
+    const std::optional<qreal> start = PaintedStart(line);
+    if (!start) return testing::AssertionFailure() << "the whole text is not painted as one run";
+    if (*start >= 0) return testing::AssertionFailure() << "the text begins at x = " << *start;
+    return testing::AssertionSuccess();
   }
 
   /// Opens the list and picks the long name.
@@ -80,7 +97,7 @@
 TEST_F(FieldBeginningTest, AChosenNameShowsItsBeginningOnceItIsLeft) {
   Choose();
   // While the combo still has the focus, it shows the end of the chosen name.
-  EXPECT_FALSE(ShowsBeginning(*names_->lineEdit()));
+  EXPECT_TRUE(ShowsLaterPart(*names_->lineEdit()));
   QTest::keyClick(names_, Qt::Key_Tab);
   ASSERT_TRUE(button_->hasFocus());
   EXPECT_TRUE(ShowsBeginning(*names_->lineEdit()));
@@ -92,7 +109,7 @@
   for (QLineEdit* line : {line_, names_->lineEdit()}) {
     QTest::mouseClick(line, Qt::LeftButton);
     QTest::keyClicks(line, kLongName + QStringLiteral(" 2"));
-    EXPECT_FALSE(ShowsBeginning(*line));
+    EXPECT_TRUE(ShowsLaterPart(*line));
     QTest::mouseClick(button_, Qt::LeftButton);
     EXPECT_TRUE(button_->hasFocus());
     EXPECT_TRUE(ShowsBeginning(*line));
@@ -143,12 +160,15 @@
   line_->setFocus();
   QTest::keyClicks(line_, kLongName);
   QTest::keyClick(line_, Qt::Key_Left);
+  EXPECT_TRUE(ShowsLaterPart(*line_));
   button_->setFocus(Qt::MouseFocusReason);
   // Moving to the button scrolls the field to its start by putting the cursor at 0. Focusing the
-  // field again brings back the cursor at 40.
+  // field again brings back the cursor at 40, and with it the part of the text around it.
   EXPECT_EQ(line_->cursorPosition(), 0);
+  EXPECT_TRUE(ShowsBeginning(*line_));
   line_->setFocus();
   EXPECT_EQ(line_->cursorPosition(), kLength - 1);
+  EXPECT_TRUE(ShowsLaterPart(*line_));
 }
 
 TEST_F(FieldBeginningTest, AClickIntoAFieldThatWasLeftMeansTheLetterThatIsShownThere) {
@@ -160,6 +180,12 @@
   // The click lands in the middle of the visible start of the text, so the cursor falls in the
   // first half of the name, not where it was before.
   EXPECT_LT(line_->cursorPosition(), kLength / 2);
+  // Leaving the field put the cursor at 0, so a click that did not move it would pass the check
+  // above as well.
+  EXPECT_GT(line_->cursorPosition(), 0);
+  // This is not checked before the click: it paints the field, which brings its scrolling up to
+  // date and could hide a click that meets an outdated one.
+  EXPECT_TRUE(ShowsBeginning(*line_));
 }
 
 TEST_F(FieldBeginningTest, TabStillSelectsTheWholeField) {
@@ -173,6 +199,19 @@
   // Tabbing in selects everything as usual, and tabbing out drops the selection while showing the
   // start.
   EXPECT_FALSE(line_->hasSelectedText());
+}
+
+// The checks above rest on this: a text that is not painted counts neither as shown from its
+// beginning nor as scrolled.
+TEST_F(FieldBeginningTest, AFieldThatDoesNotPaintItsTextShowsNoPartOfIt) {
+  const QString short_name = QStringLiteral("Med");
+  line_->setText(short_name);
+  EXPECT_TRUE(ShowsBeginning(*line_));
+  EXPECT_FALSE(ShowsLaterPart(*line_));
+  line_->setEchoMode(QLineEdit::NoEcho);
+  ASSERT_EQ(line_->text(), short_name);
+  EXPECT_FALSE(ShowsBeginning(*line_));
+  EXPECT_FALSE(ShowsLaterPart(*line_));
 }
 
 // A field loses the focus while it is destroyed, when it is no field any more: AddressSanitizer and
